In the "SimPlay" scene, one failed login or player-detail request stops the scenario for good, even when the backend only needs another moment. Scenarios should be able to ask for further tries. An integer preference "sim.retries" should say how many times each of the two requests is sent again after a failure, and "sim.retryDelay" how many whole seconds to wait before each new try, one by default. While tries remain, the label and the log should show that a retry is coming. Without "sim.retries", the first failure must end the run with today's message.

The scene signs in and then reads the player's details, and each of those requests gets exactly one chance. The error callback of `GetUserLogin` calls `Fail("login", kind)`, and the one of `GetUserDetail` calls `Fail("user.getDetail", kind)`. `Fail` only writes a message through `Say`, so nothing happens after it. The class comment states this openly: a failed request ends the chain and nothing retries it.

That is a poor fit for a scene whose purpose is to get a scenario to an open level with one command. A backend that is still starting, or one dropped answer, costs the whole run before any play has happened. The scenario could load the scene again, but it would first have to recognise the failure text. The scene already knows which request failed, so it is the better place for a retry.

The retry has to be optional. A scenario that checks how a refused login is reported depends on the first failure being final. I therefore read "sim.retries" with a fallback of 0, and in that case the code goes straight to the unchanged `Fail`. A negative value has the same effect, because the comparison `retriesUsed_ >= retries` is already true when `retriesUsed_` is 0.

To repeat a request I need something that can be called again. The login request currently sits in `Start`, which the component lifecycle runs once, and calling a lifecycle hook by hand would be misleading. I move its body into `SignIn` and leave `Start` to begin that step. `ReadDetail` is already a separate function. Both take no arguments and return nothing, so one pointer-to-member type, `Step`, covers them, and `RetryOrFail` can repeat whichever step it is given without a branch on the request's name.

Running either step again is safe on the client side. Before its answer arrives, a step only updates the label and the log and sends the request; the preferences are written in the success callbacks. On the server side, a repeated login sends the same type and the same device identifier, so it probably reaches the same guest account, though that is the backend's decision. A repeated detail request relies on the login values that are already stored, so there is no reason to sign in again first.

Each request gets its own allowance. With one count shared by the whole chain, a shaky login could use up every retry and leave the detail request with none, and the meaning of the setting would depend on which request had trouble. `Begin` sets `retriesUsed_` to 0 and then runs the step, and it is used only for the first run of a step. A retry calls the step directly, so the count survives between tries. The login's success callback now goes through `Begin` as well, which gives the detail request a fresh allowance.

For the wait I use the component's own `Invoke`. Sending again directly from the error callback would be simpler, but against a backend that refuses at once it would spend every retry within moments, which defeats the purpose. `Invoke` runs on game time, so a headless run on a virtual clock does not really have to sleep. Its calls also stop when the component is destroyed, so a retry that is still waiting cannot fire into a scene that has been unloaded.

The delay is a whole number of seconds read with `GetInt`. The preferences return the fallback when a key holds another type, so a float key would silently ignore a scenario that stores a plain 2. The default is 1 second, and `std::max` raises a negative delay to 0, which is why `<algorithm>` is now included. Both settings are read at the moment of a failure, so no copy of them has to be kept in the component.

The text shown before a retry needs some care. "login failed: 3" currently means that the run is over, and a scenario may wait for exactly that. If the interim message also contained the word "failed", such a scenario could give up while a retry was still pending. The interim message therefore says "error" and gives the retry number, the total and the delay, while `Fail` keeps its wording for the end of the chain. Since both go through `Say`, the label and the log stay in agreement.

Suppose the login fails once with a `kind.value()` of 3 and would succeed the next time. Under the present lines the label reads "login failed: 3" and stays that way. With "sim.retries" at 2 and no delay set, it reads "login error 3, retry 1 of 2 in 1 s", goes back to "Signing in..." one second later, and the chain continues to "Reading the player...". With "sim.retries" unset, the same failure still gives "login failed: 3".

Now take "sim.retries" at 1, "sim.retryDelay" at -5 and a login that always fails with 3. The first failure gives "login error 3, retry 1 of 1 in 0 s". The second finds `retriesUsed_` equal to 1, so the run ends with "login failed: 3" after two requests in total. Opening the level stays outside all this, because a refused level depends on the chosen topic and its file, and asking again would most likely get the same refusal.

A test should pin down the default first: one failure, one request and the old message. It should then cover a login that recovers on its second try, a login that exhausts its retries, and a detail request that still has its full allowance after the login has used some. The last case is the one that would break if `Begin` were bypassed in the login's success callback. The class comment also has to change, since its claim that nothing retries a request stops being true, and it is a natural place to describe the two preferences.

@@ -1,5 +1,7 @@
 // Guest sign-in and the hand-over to the board, for scenarios.
 #include "app/sim/SimPlayScene.h"
+
+#include <algorithm>
 
 #include "backend/HandleAuth.h"
 #include "backend/RestApiMethods.h"
@@ -19,19 +21,42 @@
 
 // Takes a scenario from nothing to an open level in three steps, each started by the success
 // callback of the one before. Login leaves the user id and token in the preferences, the player
-// detail fills GameManager, and the level choice then goes to PuzzleLibrary through GameManager. A
-// failed request ends the chain with a message on the label and in the log, and nothing retries
-// it. Build makes the library node before the component that uses it.
+// detail fills GameManager, and the level choice then goes to PuzzleLibrary through GameManager.
+// Build makes the library node before the component that uses it.
+//
+// A failed request ends the chain with a message on the label and in the log, unless a scenario
+// asks for further tries with two preferences, both whole numbers:
+//   "sim.retries"     how many times each of the two requests is sent again after a failure
+//                     (default 0: the first failure ends the chain)
+//   "sim.retryDelay"  seconds of game time between a failure and the next try (default 1)
+// A level that cannot be opened is not tried again.
 class SimPlay : public qv::Component {
   public:
     qv::Node* status = nullptr;
 
   protected:
-    void Start() override {
+    void Start() override { Begin(&SimPlay::SignIn); }
+
+  private:
+    // A step that sends one request. It can run again after a failure, because it stores nothing
+    // before its answer has arrived.
+    using Step = void (SimPlay::*)();
+
+    // Seconds between a failure and the next try when "sim.retryDelay" is not set.
+    static constexpr int kDefaultRetryDelay = 1;
+
+    // Runs a step for the first time, with all of its retries still unused.
+    void Begin(Step step) {
+        retriesUsed_ = 0;
+        (this->*step)();
+    }
+
+    void SignIn() {
         Say("Signing in...");
         const std::string device = engine().device().UniqueIdentifier();
         RestApiMethods::getInstance().GetUserLogin(
-            1, device, [this](BadRequestType kind) { Fail("login", kind); },
+            1, device,
+            [this](BadRequestType kind) { RetryOrFail("login", kind, &SimPlay::SignIn); },
             [this](const UserLoginResponse& login) {
                 const std::string id = std::to_string(login.user_id);
                 // One id goes under three keys, twice as text and once as a number: 42 is stored
@@ -43,15 +68,16 @@
                 Prefs::Set(PrefKeys::guestUser, "Guest");
                 // The detail request is given no id or token, so it starts only once the login
                 // values are stored.
-                ReadDetail();
+                Begin(&SimPlay::ReadDetail);
             });
     }
 
-  private:
     void ReadDetail() {
         Say("Reading the player...");
         RestApiMethods::getInstance().GetUserDetail(
-            [this](BadRequestType kind) { Fail("user.getDetail", kind); },
+            [this](BadRequestType kind) {
+                RetryOrFail("user.getDetail", kind, &SimPlay::ReadDetail);
+            },
             [this](const UserGetDetailResponse& detail) {
                 GameManager& gm = GameManager::Main();
                 gm.total_coins = detail.totalCoin;
@@ -86,6 +112,25 @@
         if (!library || !library->previousLevelLoaded()) Say("Cannot open that level");
     }
 
+    // Runs the failed step again after the delay while "sim.retries" allows it; otherwise ends
+    // the chain.
+    void RetryOrFail(const char* what, BadRequestType kind, Step step) {
+        qv::Preferences& prefs = engine().preferences();
+        const int retries = prefs.GetInt("sim.retries", 0);
+        if (retriesUsed_ >= retries) {
+            Fail(what, kind);
+            return;
+        }
+        ++retriesUsed_;
+        const int delay = std::max(0, prefs.GetInt("sim.retryDelay", kDefaultRetryDelay));
+        // This text avoids the word "failed", which only the message that ends the chain uses, so
+        // a scenario can tell the two apart.
+        Say(std::string(what) + " error " + std::to_string(kind.value()) + ", retry " +
+            std::to_string(retriesUsed_) + " of " + std::to_string(retries) + " in " +
+            std::to_string(delay) + " s");
+        Invoke("retry", delay, [this, step] { (this->*step)(); });
+    }
+
     void Fail(const char* what, BadRequestType kind) {
         Say(std::string(what) + " failed: " + std::to_string(kind.value()));
     }
@@ -94,6 +139,8 @@
         if (status) status->text.value = text;
         qv::Log("SimPlay: " + text);
     }
+
+    int retriesUsed_ = 0;  // retries of the current step so far
 };
 
 void Build(qv::Node& root) {
